The Linux screen tests mostly settle each rule with one small picture or a few round numbers. Arithmetic that truncates, a row loop that fails on its last pixels, or a grab that goes wrong at the right or bottom edge could all pass today. Please widen the cases for monitor layout, refresh rates, pixel conversion, visible areas, window outlines and screen grabs, so that odd widths, partial rectangles, extreme alpha values, screen corners and the seam between two monitors are pinned down too. Existing checks must stay, and the backend's behaviour must not change.

The tests in question describe the right rules, but mostly through a single example per rule. That is good for reading and weak for catching mistakes, because a wrong implementation often agrees with a right one on a small example. I want to add the inputs on which the two would disagree, without touching the examples that explain the rule.

The refresh rate table shows the problem most clearly. With totals of 2200 and 1125 a frame has 2475000 clocks, and the existing entry 59400000 divides by that to exactly 24. The entry 2475000 gives exactly 1, which falls back to 60. Neither says anything about rounding, although the function is documented to round.

A real 59.94 Hz mode has a clock of about 148351648, and dividing by 2475000 gives roughly 59.94. A truncating implementation would answer 59 and still satisfy the 59400000 entry, while the documented one answers 60. Likewise 59340659 gives about 23.976, which must become 24. I also add a clock of 1000000, whose quotient of about 0.4 rounds to 0 and so must give 60. A mode that is both double scanned and interlaced belongs there too, since the halving and the doubling cancel out.

The neighbouring entry with both totals at zero leaves open whether one zero total is enough for the fallback, so I test each of them alone. Several entries then share the clock 148500000, and the failure message prints only the clock. I extend the message with the totals and the two flags so that a failing entry can be identified.

For the layout, the last entry has an unflagged first monitor at (500, 200) in a 2000 by 1000 root. I add a lone unflagged monitor that does not start at the root's corner, and a flagged monitor that is listed last and lies both right of and below the other. In the second case the origin is (1600, 900), so the other monitor must start at (-1600, -900). The root is also taller than the monitors need, which keeps the virtual screen tied to the root and not to the union of the monitors.

The conversion from screen bytes ends in a comparison of 16 bytes, which is four pixels. A conversion that handles several pixels at once and the remainder separately could be wrong in either part and still get four pixels right. I therefore run widths from 1 to 40 with three amounts of row padding. For a width of 5 and a padding of 4 the stride is 24, and the expected output is 20 bytes per row without padding. Four extra bytes after the output must keep their fill, which catches a write past the end.

The canvas conversion has the same weakness in another direction: its example uses the one rectangle (1, 1, 2, 1). I try every left and right edge in a 21 pixel wide image, on the two middle rows of four. The expected buffer is built pixel by pixel in a small helper that starts from the 0x11 fill, so one comparison covers the order of the channels, the position and the bytes that must stay untouched.

The helper deliberately does the obvious thing slowly. Comparing the conversion against another routine of the backend would let both share an error. The test pattern changes from one pixel, row and channel to the next, so a value read from a neighbouring place does not match by accident.

Laying a translucent picture over another is explained with alpha 120 and alpha 0. I considered a table of rounded values for more alphas, but that would partly restate the rounding formula. Over white the answer needs no rounding: a premultiplied channel c with alpha a becomes c + 255 - a. Over black it stays c. With alpha 200, red 200, green 100 and blue 0, white below gives red 255, green 155 and blue 55, and black below gives 200, 100 and 0. This makes all 256 alphas testable with exact values. A second test uses a fully opaque and a fully clear top picture on partial rectangles, because the composed variant takes a rectangle as well.

The visible area is tested with a frame around a hole, which covers one kind of split and merge. Small drawings made of characters show further shapes plainly: a single pixel, two columns that join over two rows, equal rows with an empty one between them, and rows that differ in only one span. Equal rows must merge only when they are neighbours, so "##." above and below an empty row has to give two rectangles of height 1. I use alpha 1 for the visible pixels, since the contract speaks of any alpha.

For real grabs, black beyond the screen should hold on every side. I place a coloured window over each of the four corners of the 1280 by 800 display and grab 20 by 20 pixels centred on the corner. At the bottom right the region starts at (1270, 790), so the first ten columns and rows show the window and the rest is black. Every pixel is compared, which also catches an offset of one. A further test grabs a large, a small and again a larger region from the same object, with a new colour each time. If the backend keeps a buffer between grabs, which is probable, stale pixels or an old size would appear there.

The two-monitor tests check a window's area, frame and shadow separately, but not what they amount to for the user. The framed window at (100, 100, 200, 100) with the extents 2, 3, 20 and 4 must have the outline (98, 80, 205, 124). The shadowed one loses its shadow and becomes (-790, 312, 279, 175). The panel, the program's own window, the minimised one and the unmapped one must not appear. I place this check after the loop, where the list has already been read and checked.

Outlines are also clipped to the monitors, and the left monitor is 200 pixels shorter than the primary. A window entirely in the gap below the left monitor must therefore disappear. One that crosses the seam keeps the bounding box of its visible parts, so its bottom ends at 1000, the primary's height. A grab across the same seam must join red on the left to blue on the right at its twentieth column.

I leave out changes to the monitor layout after the first query. Whether the backend reads the layout again each time would still have to be checked, and a test should not decide that on its own. All the expectations follow from the documented contracts or from rules the present checks already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,43 @@
 
 using mivra::testing::PrivateDisplay;
 using ::testing::ElementsAre;
+
+// One byte of the test pictures. Neighbouring pixels, rows and channels differ, so a value taken
+// from the wrong place shows.
+static uint8_t patternByte(int x, int y, int channel) {
+    return static_cast<uint8_t>(x * 7 + y * 31 + channel * 101 + 5);
+}
+
+static RgbaImage patternImage(int w, int h) {
+    RgbaImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) image.at(x, y)[c] = patternByte(x, y, c);
+        }
+    }
+    return image;
+}
+
+// A buffer of 0x11 bytes that holds the image's pixels inside r as blue, green, red, alpha.
+static std::vector<uint8_t> bgraInside(const RgbaImage& image, const Rect& r, size_t stride) {
+    std::vector<uint8_t> out(stride * image.height, 0x11);
+    for (int y = r.min.y; y < r.max.y; ++y) {
+        for (int x = r.min.x; x < r.max.x; ++x) {
+            const uint8_t* p = image.at(x, y);
+            const uint8_t bgra[] = {p[2], p[1], p[0], p[3]};
+            std::memcpy(out.data() + y * stride + x * 4, bgra, 4);
+        }
+    }
+    return out;
+}
+
+// The four bytes of an opaque pixel of the colour 0xRRGGBB, and those of a picture's pixel.
+static std::vector<uint8_t> rgbBytes(unsigned long rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+static std::vector<uint8_t> pixelOf(const RgbaImage& image, int x, int y) {
+    return std::vector<uint8_t>(image.at(x, y), image.at(x, y) + 4);
+}
 
 // Each case gives the root window's size and the monitors in root coordinates; the first monitor
 // flagged primary, or else the first listed, becomes the origin, and every rectangle is shifted by
@@ -63,6 +100,21 @@
          {500, 200},
          {{-500, -200}, {1500, 800}},
          {rectXYWH(0, 0, 800, 600), rectXYWH(-500, -200, 500, 500)}},
+        {"a lone monitor away from the root's corner",
+         1000,
+         700,
+         {{rectXYWH(100, 50, 800, 600), false}},
+         {100, 50},
+         {{-100, -50}, {900, 650}},
+         {rectXYWH(0, 0, 800, 600)}},
+        // The root is 100 taller than the monitors need; the virtual screen still is the whole root.
+        {"primary listed last, right of and below the other",
+         3200,
+         2000,
+         {{rectXYWH(0, 0, 1600, 900), false}, {rectXYWH(1600, 900, 1600, 1000), true}},
+         {1600, 900},
+         {{-1600, -900}, {1600, 1100}},
+         {rectXYWH(-1600, -900, 1600, 900), rectXYWH(0, 0, 1600, 1000)}},
     };
     for (const Case& c : cases) {
         ScreenLayout l = screenLayout(c.rootW, c.rootH, c.monitors);
@@ -95,9 +147,17 @@
         {148500000, 0, 0, false, false, 60},
         {2475000, 2200, 1125, false, false, 60},  // a rate of 1 means "default"
         {59400000, 2200, 1125, false, false, 24},
+        {148351648, 2200, 1125, false, false, 60},  // 59.94, rounded and not cut off
+        {59340659, 2200, 1125, false, false, 24},   // 23.976
+        {148500000, 2200, 1125, true, true, 60},    // halved and doubled
+        {1000000, 2200, 1125, false, false, 60},    // 0.4 rounds to 0, which means "default"
+        {148500000, 0, 1125, false, false, 60},     // one missing total is enough
+        {148500000, 2200, 0, false, false, 60},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refreshRateOf(c.clock, c.hTotal, c.vTotal, c.doubleScan, c.interlace), c.rate) << c.clock;
+        EXPECT_EQ(refreshRateOf(c.clock, c.hTotal, c.vTotal, c.doubleScan, c.interlace), c.rate)
+            << c.clock << " over " << c.hTotal << "x" << c.vTotal << ", double scan " << c.doubleScan << ", interlace "
+            << c.interlace;
     }
 }
 
@@ -115,6 +175,32 @@
     EXPECT_EQ(std::memcmp(rgba, want, 16), 0);
 }
 
+// The widths cover whole groups of 4, 8, 16 and 32 pixels and the pixels left over after them, in
+// case a row is converted several pixels at a time.
+TEST(LinuxPixels, ScreenBytesConvertAtEveryWidthAndPadding) {
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        for (size_t padding : {0u, 4u, 12u}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", padding " + std::to_string(padding));
+            const size_t stride = static_cast<size_t>(w) * 4 + padding;
+            std::vector<uint8_t> screen(stride * h, 0xEE);
+            std::vector<uint8_t> want;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* p = screen.data() + y * stride + x * 4;
+                    for (int c = 0; c < 4; ++c) p[c] = patternByte(x, y, c);
+                    want.insert(want.end(), {p[2], p[1], p[0], 255});
+                }
+            }
+            // Four bytes behind the picture must keep their fill.
+            std::vector<uint8_t> got(want.size() + 4, 0x11);
+            want.resize(got.size(), 0x11);
+            bgrxToRgba(screen.data(), stride, w, h, got.data());
+            ASSERT_EQ(got, want);
+        }
+    }
+}
+
 // The 3x2 output has a stride of 12, so rect (1, 1, 2, 1) covers bytes 16 to 23; alpha 200 is
 // copied as it is, not multiplied into the colour.
 TEST(LinuxPixels, CanvasPixelsReachTheWindowAsBgraInsideTheRectOnly) {
@@ -128,6 +214,22 @@
     EXPECT_THAT(std::vector<uint8_t>(out.begin() + 16, out.end()), ElementsAre(0, 0, 200, 200, 0, 0, 200, 200));
     // Row 0 and the first pixel of row 1 keep the fill.
     EXPECT_EQ(std::count(out.begin(), out.begin() + 16, 0x11), 16);
+}
+
+// Every left and right edge on the two middle rows; the buffer's rows are 8 bytes longer than the
+// image's.
+TEST(LinuxPixels, CanvasPixelsKeepTheirPlaceForEveryLeftAndRightEdge) {
+    const int w = 21, h = 4;
+    const size_t stride = w * 4 + 8;
+    const RgbaImage image = patternImage(w, h);
+    for (int left = 0; left < w; ++left) {
+        for (int right = left + 1; right <= w; ++right) {
+            const Rect r{{left, 1}, {right, 3}};
+            std::vector<uint8_t> got(stride * h, 0x11);
+            rgbaToBgra(image, r, got.data(), stride);
+            ASSERT_EQ(got, bgraInside(image, r, stride)) << "x from " << left << " to " << right;
+        }
+    }
 }
 
 // With alpha 120 the picture below keeps 135/255 of each channel: 255 gives 135, 200 gives 106 and
@@ -144,6 +246,48 @@
     EXPECT_THAT(out, ElementsAre(68, 106, 135, 255, 128, 200, 255, 255));
 }
 
+// Over white (row 0) a premultiplied channel gains exactly 255 - alpha, over black (row 1) nothing,
+// so no expected value depends on rounding.
+TEST(LinuxPixels, EveryAlphaOverWhiteAndBlack) {
+    const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    RgbaImage veil(256, 2), below(256, 2);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y) {
+        for (int a = 0; a < 256; ++a) {
+            const uint8_t pixel[] = {byte(a), byte(a / 2), 0, byte(a)};  // full red, half green
+            std::memcpy(veil.at(a, y), pixel, 4);
+            std::memset(below.at(a, y), y == 0 ? 255 : 0, 3);
+            below.at(a, y)[3] = 255;
+            const int rest = y == 0 ? 255 - a : 0;
+            want.insert(want.end(), {byte(rest), byte(a / 2 + rest), byte(a + rest), 255});
+        }
+    }
+    std::vector<uint8_t> got(want.size());
+    rgbaOverToBgra(veil, below, rectXYWH(0, 0, 256, 2), got.data(), 256 * 4);
+    EXPECT_EQ(got, want);
+}
+
+// An opaque picture hides the one below and a clear one shows it, in both cases inside the
+// rectangle only.
+TEST(LinuxPixels, LaidOverPixelsStayInsideTheRect) {
+    const int w = 21, h = 4;
+    const size_t stride = w * 4 + 8;
+    const RgbaImage clear(w, h);
+    RgbaImage opaque = patternImage(w, h), below = patternImage(w, h);
+    for (size_t i = 0; i < below.pixels.size(); ++i) {
+        below.pixels[i] = static_cast<uint8_t>(255 - below.pixels[i]);
+        if (i % 4 == 3) opaque.pixels[i] = below.pixels[i] = 255;
+    }
+    for (int left = 0; left < w; ++left) {
+        const Rect r{{left, 1}, {w, 3}};
+        std::vector<uint8_t> hidden(stride * h, 0x11), shown(stride * h, 0x11);
+        rgbaOverToBgra(opaque, below, r, hidden.data(), stride);
+        rgbaOverToBgra(clear, below, r, shown.data(), stride);
+        ASSERT_EQ(hidden, bgraInside(opaque, r, stride)) << "x from " << left;
+        ASSERT_EQ(shown, bgraInside(below, r, stride)) << "x from " << left;
+    }
+}
+
 // Opaque pixels form a frame around a 4x2 transparent hole at x 3 to 6, y 3 to 4; the expected
 // rectangles are horizontal bands, so rows with the same spans join into one rectangle, and the
 // middle rows split into a left part and a right part.
@@ -159,6 +303,33 @@
                 ElementsAre(rectXYWH(0, 0, 10, 3), rectXYWH(0, 3, 3, 2), rectXYWH(7, 3, 3, 2), rectXYWH(0, 5, 10, 3)));
     // A new image yields no rectangles, so its pixels start with alpha 0.
     EXPECT_TRUE(visibleArea(RgbaImage(4, 4)).empty());
+}
+
+// '#' is a pixel of alpha 1, the least that counts as visible. Rows join only when they are
+// neighbours and have the same spans.
+TEST(LinuxPixels, VisibleAreaOfSmallPictures) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<Rect> want;
+    };
+    const Case cases[] = {
+        {"one pixel", {"...", ".#.", "..."}, {rectXYWH(1, 1, 1, 1)}},
+        {"all of it", {"###", "###", "###"}, {rectXYWH(0, 0, 3, 3)}},
+        {"two columns", {"#.#", "#.#", "..."}, {rectXYWH(0, 0, 1, 2), rectXYWH(2, 0, 1, 2)}},
+        {"an empty row between equal ones", {"##.", "...", "##."}, {rectXYWH(0, 0, 2, 1), rectXYWH(0, 2, 2, 1)}},
+        {"another right end", {"##.", "###", "###"}, {rectXYWH(0, 0, 2, 1), rectXYWH(0, 1, 3, 2)}},
+        {"one span more",
+         {"#..", "#.#", "..."},
+         {rectXYWH(0, 0, 1, 1), rectXYWH(0, 1, 1, 1), rectXYWH(2, 1, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image(3, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) image.at(x, y)[3] = c.rows[y][x] == '#' ? 1 : 0;
+        }
+        EXPECT_EQ(visibleArea(image), c.want) << c.name;
+    }
 }
 
 // Each test gets its own 1280x800 Xvfb; members are built in declaration order, so the display
@@ -216,6 +387,55 @@
     EXPECT_EQ(whole->width, 1280);
     EXPECT_EQ(whole->height, 800);
     EXPECT_TRUE(whole->isOpaque());
+}
+
+// A 20x20 region centred on a corner has one 10x10 quarter on the screen, all of it covered by the
+// window painted there.
+TEST_F(LinuxScreens, CaptureAcrossEachCornerKeepsTheScreensPart) {
+    const Rect screen = rectXYWH(0, 0, 1280, 800);
+    const struct {
+        const char* name;
+        Point corner;
+        unsigned long rgb;
+    } cases[] = {
+        {"top left", {0, 0}, 0x123456},
+        {"top right", {1280, 0}, 0x654321},
+        {"bottom left", {0, 800}, 0xABCDEF},
+        {"bottom right", {1280, 800}, 0xFEDCBA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display.paintWindow(c.corner.x - 20, c.corner.y - 20, 40, 40, c.rgb);
+        const Rect region = rectXYWH(c.corner.x - 10, c.corner.y - 10, 20, 20);
+        auto got = screens->CaptureRegion(region);
+        ASSERT_TRUE(got) << got.error().text;
+        ASSERT_EQ(got->width, 20);
+        ASSERT_EQ(got->height, 20);
+        for (int py = 0; py < 20; ++py) {
+            for (int px = 0; px < 20; ++px) {
+                const bool onScreen = screen.contains({region.min.x + px, region.min.y + py});
+                ASSERT_EQ(pixelOf(*got, px, py), rgbBytes(onScreen ? c.rgb : 0)) << px << "," << py;
+            }
+        }
+    }
+}
+
+// Each window is raised over the one before, so a pixel or size left from an earlier grab shows.
+TEST_F(LinuxScreens, SuccessiveCapturesHaveTheirOwnSizeAndPixels) {
+    const struct {
+        int w, h;
+        unsigned long rgb;
+    } cases[] = {{200, 150, 0x102030}, {17, 5, 0x708090}, {300, 200, 0xA0B0C0}};
+    for (const auto& c : cases) {
+        display.paintWindow(200, 100, c.w, c.h, c.rgb);
+        auto got = screens->CaptureRegion(rectXYWH(200, 100, c.w, c.h));
+        ASSERT_TRUE(got) << got.error().text;
+        ASSERT_EQ(got->width, c.w);
+        ASSERT_EQ(got->height, c.h);
+        for (int py = 0; py < c.h; ++py) {
+            for (int px = 0; px < c.w; ++px) ASSERT_EQ(pixelOf(*got, px, py), rgbBytes(c.rgb)) << px << "," << py;
+        }
+    }
 }
 
 // Zero width, zero height, an inverted rectangle (right edge 5 left of 10) and a default Rect are
@@ -319,6 +539,9 @@
         EXPECT_EQ(got[i].visible, want[i].visible);
         EXPECT_EQ(got[i].tool, want[i].tool);
     }
+    // Only two can be picked: "shadowed" without its shadow and "framed" with its frame.
+    EXPECT_THAT(windowOutlines(got, screens->DisplayBounds()),
+                ElementsAre(rectXYWH(-790, 312, 279, 175), rectXYWH(98, 80, 205, 124)));
 }
 
 // No stacking list is set on the root here, so the backend takes the root's mapped children; the
@@ -336,6 +559,18 @@
     EXPECT_THAT(outlines, ElementsAre(rectXYWH(150, 150, 200, 100), rectXYWH(100, 100, 200, 100)));
 }
 
+// The left monitor ends at y 800 and the primary at y 1000, so the root has a gap below the left one
+// that no monitor shows.
+TEST_F(LinuxTwoMonitors, OutlinesEndWhereTheMonitorsDo) {
+    Display* x = display.x();
+    plainWindow(x, 900, 700, 200, 400);  // across both monitors and past the bottom
+    plainWindow(x, 100, 850, 100, 100);  // in the gap
+    plainWindow(x, 2900, 50, 200, 100);  // past the right edge
+    XSync(x, False);
+    EXPECT_THAT(windowOutlines(screens->TopLevelWindows(), screens->DisplayBounds()),
+                ElementsAre(rectXYWH(1900, 50, 100, 100), rectXYWH(-100, 700, 200, 300)));
+}
+
 TEST_F(LinuxTwoMonitors, CaptureOfTheVirtualScreenStartsOnTheLeftMonitor) {
     display.paintWindow(0, 0, 10, 10, 0xFF0000);     // the left monitor's top-left
     display.paintWindow(1000, 0, 10, 10, 0x00FF00);  // the primary's
@@ -350,5 +585,20 @@
     EXPECT_THAT(primary->pixels, ElementsAre(0, 255, 0, 255));
 }
 
+// The region's first 20 columns lie on the left monitor, the other 20 on the primary.
+TEST_F(LinuxTwoMonitors, CaptureAcrossTheSeamJoinsBothMonitors) {
+    display.paintWindow(980, 100, 20, 20, 0xFF0000);
+    display.paintWindow(1000, 100, 20, 20, 0x0000FF);
+    auto got = screens->CaptureRegion(rectXYWH(-20, 100, 40, 20));
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(got->width, 40);
+    ASSERT_EQ(got->height, 20);
+    for (int py = 0; py < 20; ++py) {
+        for (int px = 0; px < 40; ++px) {
+            ASSERT_EQ(pixelOf(*got, px, py), rgbBytes(px < 20 ? 0xFF0000 : 0x0000FF)) << px << "," << py;
+        }
+    }
+}
+
 }  // namespace MIVRA_UNITY_ID
 }  // namespace mivra::platform::linux_backend
